The name spelling in `applyDictionary`, `namesBySound` and `spellNames` can damage text that is already right. With "Maria" and "Marie" both in the dictionary, one is turned into the other. A correctly written name of several words can lose a word to a similar entry, and "Sarah's" becomes "Sarah".

A user's word that is already written should not become another one. A near miss should become the closest entry, and a possessive should keep its ending when the name before it is the closer match. An entry of several words completed by such a repair should get its own case, wherever it stands in the dictionary.

`applyDictionary` walks the dictionary one entry at a time. For each entry it enforces the entry's own case, then compares the entry with every word of the current text and replaces near misses. A word counts as a near miss at distance 1 when it is longer than 4 letters or capitalised, and at distance 2 when it is capitalised. Nothing in that loop asks whether the word is itself another entry of the dictionary, and that is the root of the problem.

Take the text "Maria and Marie" with the dictionary "Maria", "Marie". The first entry finds "Marie" at distance 1 and five letters long, so the text becomes "Maria and Maria". The second entry then finds both words at distance 1 and gives "Marie and Marie". Both names were right at the start, and one of them is lost. The last of two similar entries always has the final say here, because each entry works on the output of the one before it.

The same cascade also picks the wrong entry for a real misspelling. With "Martin" followed by "Marten", the word "Martim" is at distance 1 from the first and 2 from the second. The loop writes "Martin", then sees "Martin" at distance 1 from "Marten" and writes "Marten". The user gets the more distant of the two names, only because it stands later in the list.

Possessives suffer from a different detail of the same test. The candidate pattern accepts apostrophes inside a word, so "Sarah's" is one candidate of seven characters. Against the entry "Sarah" the length difference is 2, the distance is 2 and the word is capitalised, so the whole candidate is replaced and "Sarah's notes" becomes "Sarah notes". "Sara's notes" gives "Sarah notes" as well: the name is repaired, but the ending is lost.

`namesBySound` already has a guard of the right kind, since it skips a word that equals one of its candidates. However, names containing a space never become candidates, so they protect nothing. With the names "Jonas Smyth" and "Smith", the text "Jonas Smyth called" becomes "Jonas Smith called" whenever `isRealWord` rejects "Smyth". The name is broken by a different entry, although it was written exactly as the user wants it.

`spellNames` has one more gap, because it runs `applyDictionary` with `words.dictionary` and then `namesBySound` with `names`. These are two separate arguments and need not hold the same words. A word that the first step leaves alone because it is in the dictionary can still be replaced by sound in the second step. The sound step therefore has to know the dictionary too, without offering its words as replacements.

What all these cases need is the set of places where the user's words already stand. I want a small class, `WrittenWords`, that finds every whole-word occurrence of the given words and answers whether one occurrence covers a given range. Comparing single words for equality would not be enough, because it cannot recognise "Smyth" as part of "Jonas Smyth". Working with ranges treats single words, names with spaces and hyphenated names alike.

The exact meaning of covering matters. If any overlap counted, an entry "O" would protect "O'Brian" and block its repair to "O'Brien", which works today. So I require one occurrence that starts at or before the word and ends at or after it. After sorting by start, each place can carry the furthest end reached so far, and one binary search then answers the question exactly, even when occurrences overlap.

Protection alone would make the cascade worse in some cases. If the entries were still applied one by one, the first acceptable entry would be written and then protected, even when a later one is closer. I therefore separate the steps: first every entry's own case, then a single pass over the words in which each unprotected word is compared with all suitable entries and takes the closest. "Martim" then becomes "Martin" in either dictionary order, and "Maria and Marie" is left as it is.

Ties need a decision. `namesBySound` leaves a word alone when it sounds like different names, and I could do the same here. That would stop repairs that happen today, though, so at equal distance I let the later entry win. For two capitalised entries of plain letters, both at distance 1, the present cascade ends there as well, because the two are then at most 2 apart from each other.

For possessives I keep a second reading of the candidate, the letters before a final "'s", and use it only when it is strictly closer than the whole word. "Sara's" is at distance 2 from "Sarah" as a whole and at distance 1 without the ending, so only the stem is replaced and the result is "Sarah's". Always cutting the ending would be wrong: an entry that itself ends in "'s" must still be compared with the whole word, and "Jame's" with the entry "James" is at distance 1 either way, so it still becomes "James". One consequence is that "jonas's" with the entry "Jonah" now becomes "Jonah's", whereas today its distance of 3 leaves it alone. That matches what already happens to "jonas" without the ending.

Splitting case enforcement from the near misses has a side effect that I have to cover. With "Sarah" and then "Sarah LANE", the text "Sara lane" becomes "Sarah LANE" today, because the second entry runs after the first has been repaired. A single case pass at the start would miss this, so I run it again whenever a near miss was replaced. This also makes the result the same when "Sarah LANE" stands first, where today the text stays "Sarah lane".

The public signatures stay as they are. `namesBySound` and `spellNames` can share one internal function that takes an additional list of words to leave alone; `namesBySound` passes an empty list and `spellNames` passes the dictionary. The check that a word sounds like only one name, and the `isRealWord` check after it, remain in place. The engine calls all three functions on transcripts, so their results for texts without such conflicts should not move. On cost, a pattern is compiled only for words that `mayContain` does not rule out.

The tests should pin "Maria and Marie" unchanged with the dictionary in both orders, and "Martim" giving "Martin" in both orders. They should also cover "Sarah's" staying, "Sara's" becoming "Sarah's", "Jame's" becoming "James", and "O'Brian" still repaired when "O" is an entry too. For the sound step, "Jonas Smyth called" should survive the name "Smith" with a word test that rejects everything, and `spellNames` should keep a "Smyth" that is only in the dictionary. One case with "Sara lane" should hold the second case pass in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -181,6 +182,56 @@
   return false;
 }
 
+// Where the user's words already stand in a text, as whole words in any case.
+// What they cover is written as the user wants it and is no misspelling of
+// another word.
+class WrittenWords {
+ public:
+  WrittenWords(const nametext::SearchText& search,
+               std::initializer_list<const std::vector<std::string>*> lists) {
+    for (const std::vector<std::string>* list : lists) {
+      for (const std::string& word : *list) addPlaces(search, unicode::fromUtf8(word));
+    }
+    std::sort(places_.begin(), places_.end(),
+              [](const Place& a, const Place& b) { return a.start < b.start; });
+    int32_t reach = 0;
+    for (Place& place : places_) {
+      reach = std::max(reach, place.end);
+      place.end = reach;
+    }
+  }
+
+  // Whether a single occurrence holds all of the text from start to end.
+  bool cover(int32_t start, int32_t end) const {
+    const auto after = std::upper_bound(places_.begin(), places_.end(), start,
+                                        [](int32_t value, const Place& place) { return value < place.start; });
+    return after != places_.begin() && (after - 1)->end >= end;
+  }
+
+ private:
+  struct Place {
+    int32_t start = 0;
+    int32_t end = 0;  // once sorted: the furthest end of this and all earlier places
+  };
+
+  void addPlaces(const nametext::SearchText& search, const icu::UnicodeString& word) {
+    if (word.isEmpty() || !search.mayContain(word)) return;
+    const std::unique_ptr<icu::RegexPattern> pattern = unicode::wholeWordPattern(word);
+    if (!pattern) return;
+    auto matcher = unicode::matcherFor(*pattern, search.text());
+    UErrorCode status = U_ZERO_ERROR;
+    while (matcher->find()) {
+      Place place;
+      place.start = matcher->start(status);
+      place.end = matcher->end(status);
+      if (U_FAILURE(status)) break;
+      places_.push_back(place);
+    }
+  }
+
+  std::vector<Place> places_;
+};
+
 std::vector<std::string> relevantIn(const nametext::SearchText& search, std::string_view text,
                                     const std::vector<std::string>& names) {
   std::vector<std::string> kept;
@@ -278,11 +329,14 @@
   return names;
 }
 
-std::string namesBySound(std::string_view text, const std::vector<std::string>& names,
-                         const WordTest& isRealWord) {
+namespace {
+
+// namesBySound, which also leaves alone the words of alsoWritten where the text
+// has them; those are never put in place of anything.
+std::string repairedBySound(std::string_view text, const std::vector<std::string>& names,
+                            const std::vector<std::string>& alsoWritten, const WordTest& isRealWord) {
   struct Candidate {
     std::string name;
-    icu::UnicodeString unicodeName;
     FixFinder::SoundProfile sound;
   };
   std::vector<Candidate> candidates;
@@ -290,12 +344,15 @@
     if (name.find(' ') != std::string::npos) continue;
     const icu::UnicodeString unicodeName = unicode::fromUtf8(name);
     if (nametext::characterCount(unicodeName) <= 3) continue;
-    candidates.push_back({name, unicodeName, FixFinder::soundProfile(unicodeName)});
+    candidates.push_back({name, FixFinder::soundProfile(unicodeName)});
   }
   if (candidates.empty()) return std::string(text);
 
   static const icu::RegexPattern& asciiWord = unicode::constantPattern(uR"re(\b[A-Za-z]{4,}\b)re");
-  const icu::UnicodeString input = unicode::fromUtf8(text);
+  const nametext::SearchText search(unicode::fromUtf8(text));
+  const icu::UnicodeString& input = search.text();
+  // All names count here, also those with a space, which are no candidates.
+  const WrittenWords written(search, {&names, &alsoWritten});
   auto matcher = unicode::matcherFor(asciiWord, input);
   icu::UnicodeString out;
   int32_t copied = 0;
@@ -305,10 +362,7 @@
     const int32_t end = matcher->end(status);
     if (U_FAILURE(status)) break;
     const icu::UnicodeString word(input, start, end - start);
-    const bool isName = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-      return nametext::equalsIgnoringCase(word, c.unicodeName);
-    });
-    if (isName) continue;
+    if (written.cover(start, end)) continue;
     const FixFinder::SoundProfile sound = FixFinder::soundProfile(word);
     std::vector<const Candidate*> alike;
     for (const Candidate& c : candidates) {
@@ -329,9 +383,17 @@
   return unicode::toUtf8(out);
 }
 
+}  // namespace
+
+std::string namesBySound(std::string_view text, const std::vector<std::string>& names,
+                         const WordTest& isRealWord) {
+  return repairedBySound(text, names, {}, isRealWord);
+}
+
 std::string spellNames(std::string_view text, const PersonalWords& words,
                        const std::vector<std::string>& names, const WordTest& isRealWord) {
-  return namesBySound(applyDictionary(text, words.dictionary, words.aliases), names, isRealWord);
+  return repairedBySound(applyDictionary(text, words.dictionary, words.aliases), names, words.dictionary,
+                         isRealWord);
 }
 
 namespace {
@@ -341,6 +403,9 @@
   int32_t start = 0;
   int32_t end = 0;
   std::vector<UChar32> lower;
+  // For a word that ends in "'s": the letters before that ending, else empty.
+  std::vector<UChar32> stem;
+  int32_t stemEnd = 0;  // where the stem ends in the text; end without a stem
   UChar32 firstFolded = 0;
   bool capitalised = false;
 };
@@ -362,8 +427,97 @@
     }
     c.firstFolded = c.lower.front();
     c.capitalised = text.charAt(c.start) >= u'A' && text.charAt(c.start) <= u'Z';
+    c.stemEnd = c.end;
+    const size_t size = c.lower.size();  // at least 3, by the pattern
+    if (c.lower[size - 2] == u'\'' && c.lower[size - 1] == u's') {
+      c.stem.assign(c.lower.begin(), c.lower.end() - 2);
+      c.stemEnd = c.end - 2;
+    }
     out.push_back(std::move(c));
   }
+  return out;
+}
+
+// A dictionary entry whose near misses are replaced.
+struct NearMissEntry {
+  icu::UnicodeString word;
+  std::vector<UChar32> lower;
+  int32_t length = 0;  // characters
+  UChar32 firstFolded = 0;
+};
+
+// The entries of more than four characters without a space, in their order.
+std::vector<NearMissEntry> nearMissEntries(const std::vector<std::string>& dictionary) {
+  std::vector<NearMissEntry> entries;
+  for (const std::string& each : dictionary) {
+    NearMissEntry entry;
+    entry.word = unicode::fromUtf8(each);
+    entry.length = nametext::characterCount(entry.word);
+    if (entry.word.indexOf(u' ') >= 0 || entry.length <= 4) continue;
+    entry.lower = nametext::codePoints(unicode::lowercased(entry.word));
+    entry.firstFolded = u_foldCase(entry.word.char32At(0), U_FOLD_CASE_DEFAULT);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The edit distance of the letters to the entry, or 3 when it is above 2.
+int missDistance(const std::vector<UChar32>& letters, const NearMissEntry& entry) {
+  if (std::abs(static_cast<int32_t>(letters.size()) - entry.length) >= 3) return 3;
+  return nametext::boundedDistance(letters, entry.lower, 2);
+}
+
+// What to write for a candidate: `written` from its start up to `end`.
+struct Repair {
+  const icu::UnicodeString* written = nullptr;
+  int32_t end = 0;
+  int distance = 0;
+};
+
+// The closest entry the candidate is a near miss of; of equally close ones the
+// last. A possessive ending is kept when the word is closer without it.
+std::optional<Repair> closestRepair(const SpellingCandidate& c, const std::vector<NearMissEntry>& entries) {
+  std::optional<Repair> best;
+  for (const NearMissEntry& entry : entries) {
+    if (c.firstFolded != entry.firstFolded) continue;
+    Repair repair{&entry.word, c.end, missDistance(c.lower, entry)};
+    size_t length = c.lower.size();
+    if (!c.stem.empty()) {
+      const int stemDistance = missDistance(c.stem, entry);
+      if (stemDistance < repair.distance) {
+        repair.distance = stemDistance;
+        repair.end = c.stemEnd;
+        length = c.stem.size();
+      }
+    }
+    const bool nearMiss = (repair.distance == 1 && (length > 4 || c.capitalised)) ||
+                          (repair.distance == 2 && c.capitalised);
+    if (nearMiss && (!best || repair.distance <= best->distance)) best = repair;
+  }
+  return best;
+}
+
+// The text with its near misses replaced, or nothing when it has none. Words
+// that are part of a written dictionary entry are left alone.
+std::optional<icu::UnicodeString> nearMissesReplaced(const nametext::SearchText& search,
+                                                     const std::vector<std::string>& dictionary) {
+  const std::vector<NearMissEntry> entries = nearMissEntries(dictionary);
+  if (entries.empty()) return std::nullopt;
+  const WrittenWords written(search, {&dictionary});
+  const icu::UnicodeString& text = search.text();
+  const std::vector<SpellingCandidate> candidates = spellingCandidates(text);
+  icu::UnicodeString out;
+  int32_t copied = 0;
+  for (const SpellingCandidate& c : candidates) {
+    if (written.cover(c.start, c.stemEnd)) continue;
+    const std::optional<Repair> repair = closestRepair(c, entries);
+    if (!repair) continue;
+    out.append(text, copied, c.start - copied);
+    out.append(*repair->written);
+    copied = repair->end;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text, copied, text.length() - copied);
   return out;
 }
 
@@ -382,44 +536,20 @@
     if (next != search->text()) replaceText(std::move(next));
   }
 
-  std::optional<std::vector<SpellingCandidate>> candidates;  // of the current text
-  for (const std::string& entry : dictionary) {
-    const icu::UnicodeString word = unicode::fromUtf8(entry);
-    if (word.isEmpty()) continue;
-    if (search->mayContain(word)) {
+  // Every entry in its own case, in the dictionary's order.
+  auto enforceCase = [&] {
+    for (const std::string& entry : dictionary) {
+      const icu::UnicodeString word = unicode::fromUtf8(entry);
+      if (word.isEmpty() || !search->mayContain(word)) continue;
       icu::UnicodeString next = search->replacedWholeWord(word, word);
-      if (next != search->text()) {
-        replaceText(std::move(next));
-        candidates.reset();
-      }
-    }
-    const int32_t length = nametext::characterCount(word);
-    if (word.indexOf(u' ') >= 0 || length <= 4) continue;
-
-    if (!candidates) candidates = spellingCandidates(search->text());
-    const std::vector<UChar32> lower = nametext::codePoints(unicode::lowercased(word));
-    const UChar32 first = u_foldCase(word.char32At(0), U_FOLD_CASE_DEFAULT);
-    std::vector<const SpellingCandidate*> replaced;
-    for (const SpellingCandidate& c : *candidates) {
-      if (c.firstFolded != first) continue;
-      const auto candidateLength = static_cast<int32_t>(c.lower.size());
-      if (std::abs(candidateLength - length) >= 3) continue;
-      const int d = nametext::boundedDistance(c.lower, lower, 2);
-      const bool replace = (d == 1 && (candidateLength > 4 || c.capitalised)) || (d == 2 && c.capitalised);
-      if (replace) replaced.push_back(&c);
-    }
-    if (replaced.empty()) continue;
-    const icu::UnicodeString& current = search->text();
-    icu::UnicodeString next;
-    int32_t copied = 0;
-    for (const SpellingCandidate* c : replaced) {
-      next.append(current, copied, c->start - copied);
-      next.append(word);
-      copied = c->end;
-    }
-    next.append(current, copied, current.length() - copied);
-    replaceText(std::move(next));
-    candidates.reset();
+      if (next != search->text()) replaceText(std::move(next));
+    }
+  };
+  enforceCase();
+  if (std::optional<icu::UnicodeString> next = nearMissesReplaced(*search, dictionary)) {
+    replaceText(std::move(*next));
+    // A repaired word can complete an entry of several words.
+    enforceCase();
   }
   return unicode::toUtf8(search->text());
 }
